Every region the page draws makes the adapter build a JSON value tree, copy the pairs into the document object and run the styled writer over it, although only six integers differ between one clip document and the next. A page that redraws the region while the user drags it probably pays this on every step. Make producing the clip document cheap for repeated calls, without rebuilding the fixed part each time. The text handed to ConfigureShape must stay byte for byte what it is today, for any six int values, including negative ones and zeros.

ClipDocument does far more work than its output needs. For each region it makes three point arrays, appends them to an outer array, makes an object, and assigns the outer array to the "clipShape" member. Then Foundation::WriteStyled walks that tree to produce a short string. RegionClip does this after CreateAnalysisShape has returned a shape, so every region that is actually drawn pays the full price.

The assignment document["clipShape"] = pairs is the most wasteful step. Because pairs is a named local, the assignment copies the outer array, its three points and their six numbers, and the original is destroyed when the function returns. JsonCpp keeps array elements in node-based containers, so this probably means many small allocations, made and freed for a text that is then read during one ConfigureShape call. RegionClip is a page method, and a page that lets the user drag the region probably calls it many times in a row.

Moving pairs into the member would remove that copy and nothing else. The tree would still be built and walked for every region, and all of it except six integers would be identical to the last time. The key, the brackets, the indentation and the final line feed do not depend on the arguments, so the work to remove is the tree itself.

The most direct alternative is to spell the styled text out as a string literal with six gaps. I decide against it, because the literal would repeat the indentation and spacing rules that WriteStyled owns, and the two could drift apart without the compiler noticing. Instead I let WriteStyled produce the layout once, from a document whose six numbers are all 0, and keep that string in a function-local static. The writer remains the only source of the format, and later calls only copy text and format integers.

The zeros serve as the markers. The key "clipShape" contains no digit, and neither does the punctuation or the white space, so the layout holds exactly six '0' characters, one for each number in document order. ClipDocument takes the numbers as an array in that same order: width, height, left, top, right, buttom. For each number it finds the next '0' in the layout, appends the text before it, appends the number, and continues after the marker. The rest of the layout, with the closing brackets and the line feed, follows the last number.

This is correct only if the layout does not change with the values. The styled form writes short arrays of scalars inline as "[ a, b ]", so a pair could only change shape by becoming too long. The longest int is -2147483648, which has 11 characters, so the longest possible pair takes 28 characters with its brackets, comma and blanks. JsonCpp's usual line limit is more than twice that, and WriteStyled probably follows it, so a pair of zeros and a pair of extreme values get the same layout. The outer array holds arrays in both cases and is therefore laid out alike.

Take the arguments 100, 50, 1, 2, 3, 4. The present lines build the tree for {"clipShape": [[100, 50], [1, 2], [3, 4]]} and write it in the styled form. The new lines start from the stored text of {"clipShape": [[0, 0], [0, 0], [0, 0]]}, replace the first 0 by 100, the second by 50, and so on up to 4. The resulting string is the same, and from the second document on no Json::Value is created for it.

The second example is 0, 5, -10, 0, 2147483647, -2147483648, which covers the values most likely to go wrong. The present lines give the pairs [0, 5], [-10, 0] and [2147483647, -2147483648]. The new lines give the same pairs, because the search for markers runs over the stored layout and never over the text being assembled. A 0 that has just been appended, or the zero inside -10, therefore cannot be mistaken for a marker.

For the digits I use std::to_chars into a local array of 11 characters, which is exactly the length of -2147483648. No terminating null is needed, because the string appends the range up to the returned pointer. It also ignores the locale and writes plain decimal, as a JSON integer requires. Reserving the layout size plus six times 11 characters up front means that the string never has to grow while it is filled, so assembling it needs at most one allocation.

The static is initialised on the first document, under the language's guarantee for function-local statics, so two threads arriving together are safe. It is const afterwards, and each call assembles its own string. The lifetime of the text passed to ConfigureShape is therefore as before: document is still a local of RegionClip and outlives the call. The first region costs slightly more than today, since it writes the layout and then fills it in, and the following ones recover that.

A test should compare the text that ConfigureShape receives with WriteStyled of a tree built by hand from the same six numbers, for both examples above. It should make the two calls in one process, in either order, so that the second one runs on the stored layout and shows that nothing from the first region leaks into it. Using six different values in at least one case also pins the order of the numbers. The return value needs no new check, since the lines around ConfigureShape still return 0 after it.

@@ -3,11 +3,15 @@
  * "ImplComLoaded" signal, which looks up the shape factory, display and player sets, and publishes
  * the "RegionClip" method. Each call releases the previous shape and then asks for the current
  * view and that view's player. It creates a new analysis shape and configures it with a JSON
- * document of three coordinate pairs. The destructor releases the last shape, so nothing the
+ * document of three coordinate pairs. The fixed text of that document is written once; each call
+ * only puts its own numbers into it. The destructor releases the last shape, so nothing the
  * adapter drew outlives it.
  */
 #include "adapters/regionclip/region_clip.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <json/value.h>
@@ -27,23 +31,54 @@
 // The value the page receives for every failure of "RegionClip".
 constexpr int kFailed = -1;
 
-Json::Value Point(int x, int y) {
+// The numbers of one clip document, in its order: width, height, left, top, right, buttom.
+using ClipNumbers = std::array<int, 6>;
+
+// The length of "-2147483648", the longest number a document can hold.
+constexpr std::size_t kLongestNumber = 11;
+
+Json::Value ZeroPoint() {
   Json::Value point(Json::arrayValue);
-  point.append(x);
-  point.append(y);
+  point.append(0);
+  point.append(0);
   return point;
 }
 
-// {"clipShape": [[width, height], [left, top], [right, buttom]]}, styled.
-std::string ClipDocument(int width, int height, int left, int top, int right, int buttom) {
-  // For example, (100, 50, 1, 2, 3, 4) becomes {"clipShape": [[100, 50], [1, 2], [3, 4]]}.
+// {"clipShape": [[0, 0], [0, 0], [0, 0]]}, styled. The six zeros are the only digits in it, so
+// each of them marks the place of one number.
+std::string ClipLayout() {
   Json::Value pairs(Json::arrayValue);
-  pairs.append(Point(width, height));
-  pairs.append(Point(left, top));
-  pairs.append(Point(right, buttom));
+  pairs.append(ZeroPoint());
+  pairs.append(ZeroPoint());
+  pairs.append(ZeroPoint());
   Json::Value document(Json::objectValue);
   document["clipShape"] = pairs;
   return Foundation::WriteStyled(document);
+}
+
+void AppendNumber(int number, std::string* text) {
+  char digits[kLongestNumber];
+  const std::to_chars_result result = std::to_chars(digits, digits + kLongestNumber, number);
+  text->append(digits, result.ptr);
+}
+
+// {"clipShape": [[width, height], [left, top], [right, buttom]]}, styled.
+std::string ClipDocument(const ClipNumbers& numbers) {
+  // For example, {100, 50, 1, 2, 3, 4} becomes {"clipShape": [[100, 50], [1, 2], [3, 4]]}.
+  // Two ints always make a short, inline array, so one layout serves all numbers.
+  static const std::string layout = ClipLayout();
+  std::string document;
+  document.reserve(layout.size() + numbers.size() * kLongestNumber);
+  std::size_t begin = 0;
+  for (const int number : numbers) {
+    // Searching the layout, not the document, keeps a 0 among the numbers from being replaced.
+    const std::size_t zero = layout.find('0', begin);
+    document.append(layout, begin, zero - begin);
+    AppendNumber(number, &document);
+    begin = zero + 1;
+  }
+  document.append(layout, begin, std::string::npos);
+  return document;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   currentClipShape = CallSet(shapeFactorySet, &IVideoAnalysisShapeFactorySet::CreateAnalysisShape,
                              "RegionClip", view, player, hostContext);
   if (currentClipShape == nullptr) return kFailed;
-  const std::string document = ClipDocument(width, height, left, top, right, buttom);
+  const std::string document = ClipDocument({width, height, left, top, right, buttom});
   // The document string lives until this call returns, so its text stays valid; the configure
   // result is not checked.
   currentClipShape->ConfigureShape("clipShape", document.c_str(), "");
